SplitZone does not recognise a time zone region written in square brackets, the form that java.time and similar libraries print, such as "2026-12-13T10:30:15+01:00[Europe/Berlin]" or "2026-12-13T10:30:15Z[UTC]". Today such a text comes back whole as the moment with an empty zone, so the date and time cannot be read from it. Split it properly: the moment should be the bare date and time. If a 'Z' or numeric offset stands before the brackets, it should be the zone, because it fixes the instant; otherwise the bracketed region should be. Texts that do not end in a bracketed region must split as before.

SplitZone trims the text, starts with the whole text as the moment and an empty zone, and then tries three forms: a final 'Z' after a digit, a numeric offset found by offsetAt, and a region token after the last space. All three look at the end of the text. When a region in brackets follows, the last character is ']', so the 'Z' or the offset in front of it is no longer at the end. The region itself is not a plain token after a space either.

Take "2026-12-13T10:30:15Z[UTC]". Under the present condition text.back() is ']', not 'Z', so the first branch is skipped. The tail is not a numeric offset, and there is no space in the text to look behind. The result is the untouched default: the moment is the entire string and the zone is "". TryIsoDateTime is documented to return false for anything but a plain date and time, so a caller that passes this moment on gets a failure, although the text is complete and unambiguous. The conversion code in the engine does call SplitZone and then check the result of TryIsoDateTime, so such a value is probably refused or handled by some fallback there.

The natural remedy is to take the bracketed region off first and let the existing forms work on what remains. I add a helper, bracketAt, which returns the position of the '[' or npos, in the same manner as offsetAt. SplitZone keeps the name between the brackets in a local view called bracketed, shortens text to the trimmed part before the '[', and only then initialises split. That order matters, because split.moment starts as text and must not include the brackets when no other form matches.

The real decision is which zone wins when both an offset and a region are present, since TZonedText has a single zone field. I choose the offset. The clock time in the text is written in that offset, so moment plus offset always names the same instant. A region alone is ambiguous in the hour that is repeated when daylight saving time ends, and it may also contradict the offset. The case of 'Z' is stronger still: in "2026-12-13T09:30:15Z[Europe/Berlin]" the clock time is UTC, and pairing 09:30:15 with Europe/Berlin would shift the value by an hour. The cost is that the region name is dropped when an offset precedes it, and I accept that in exchange for a correct instant.

With that rule, "2026-12-13T10:30:15Z[UTC]" becomes "2026-12-13T10:30:15Z" after the bracketed part is set aside. The 'Z' branch then matches and gives the moment "2026-12-13T10:30:15" and the zone "+00:00". For "2026-12-13T10:30:15[Europe/Berlin]" neither the 'Z' nor the offset form matches, so the new branch returns the moment "2026-12-13T10:30:15" with the zone "Europe/Berlin". At present that second text also comes back whole with an empty zone.

I do not want brackets to be cut off arbitrary text. bracketAt therefore demands that the text ends in ']', that the part between the last '[' and that ']' passes isRegion, and that the text before the brackets, once trimmed, ends in a digit or in a 'Z' directly after a digit. Reusing isRegion keeps a single definition of a region name for the bracketed and the spaced form. Something like "10:30[note]" should stay whole, because "note" is presumably no region by that test, and "[Europe/Berlin]" alone stays whole because nothing stands before it.

The 'Z' test is now needed in two places, so I move it into a small function, endsInZulu, with the same condition: more than one character, a final 'Z' or 'z', and a digit before it. SplitZone calls it where the inline condition stands today. For a text without brackets, the branch is therefore taken in the same cases as before.

The bracketed branch has to come after the offset form and before the search for the last space. If it came later, "2026-12-13 10:30[Europe/Berlin]" would first go through the space search, which has no business with a text whose region is already known. Returning early also means the comment about the whole trimmed text staying the moment remains true for the texts that reach it.

The moment stays a view into the caller's text, since both substr and TrimmedView only narrow the view, while the zone is copied into its own string as before. A blank before the '[' is tolerated because the preceding part is trimmed. The comment at the top of the file describes the order of the forms, so it has to mention the bracketed region and when it counts.

Tests should pin down the three outcomes: offset plus brackets gives the offset, 'Z' plus brackets gives "+00:00", and brackets alone give the region. They should also cover a blank before the '[', a bracketed word that is no region, brackets with nothing before them, and a few unbracketed texts, to show that those still split as they do now.

@@ -1,7 +1,9 @@
 /*
  * Splits a trailing time zone off date and time text, and converts between ISO-style date and time
- * text and day-count doubles. SplitZone tries three forms in order: a final 'Z', then a numeric
- * offset found by offsetAt, then a region token after the last space tested by isRegion. Offsets
+ * text and day-count doubles. SplitZone first sets aside a region in brackets found by bracketAt.
+ * It then tries three forms in order: a final 'Z', then a numeric offset found by offsetAt, then a
+ * region token after the last space tested by isRegion. A bracketed region is the zone when neither
+ * of the first two forms matches, and the third is then not tried. Offsets
  * are rewritten as '+HH:MM'. TryIsoDateTime walks a shared position index through the text with
  * digits and readTime, each of which fails on the first mismatch, and adds the TryEncodeDate and
  * TryEncodeTime results. IsoDateTimeText goes the other way, formatting DecodeDate and DecodeTime
@@ -18,6 +20,13 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// ISO's "Z" for UTC at the end of text. It counts only right after a digit, so a word that happens
+// to end in 'z' is not taken for it.
+bool endsInZulu(std::string_view text)
+{
+    return text.size() > 1 && (text.back() == 'Z' || text.back() == 'z') && isDigit(text[text.size() - 2]);
+}
 
 // "+HH", "+HHMM" or "+HH:MM" at the end of text: its position, or npos.
 std::size_t offsetAt(std::string_view text)
@@ -65,6 +74,23 @@
     return true;
 }
 
+// A region in brackets at the end of text, as in "10:30+01:00[Europe/Berlin]" or "10:30Z[UTC]": the
+// position of the '[', or npos.
+std::size_t bracketAt(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::string_view::npos;
+    const std::size_t at = text.find_last_of('[');
+    if (at == std::string_view::npos || !isRegion(text.substr(at + 1, text.size() - at - 2)))
+        return std::string_view::npos;
+    // Only after something that can be a date, a time or an offset: those end in a digit or in 'Z'.
+    // A bare "[Europe/Berlin]" has nothing before it and is left alone.
+    const std::string_view before = Text::TrimmedView(text.substr(0, at));
+    if (before.empty() || (!isDigit(before.back()) && !endsInZulu(before)))
+        return std::string_view::npos;
+    return at;
+}
+
 // Reads n digits at text[at]; false when they are not there.
 bool digits(std::string_view text, std::size_t &at, std::size_t n, int &value)
 {
@@ -112,10 +138,17 @@
 TZonedText SplitZone(std::string_view text)
 {
     text = Text::TrimmedView(text);
+    // A bracketed region is set aside, so that the forms below see the text before it. A 'Z' or an
+    // offset found there is preferred to the region: the time is written in it, and it names one
+    // instant even in the hour that a region repeats when its summer time ends.
+    std::string_view bracketed;
+    if (const std::size_t at = bracketAt(text); at != std::string_view::npos) {
+        bracketed = text.substr(at + 1, text.size() - at - 2);
+        text = Text::TrimmedView(text.substr(0, at));
+    }
     TZonedText split{text, {}};
-    // 'Z' counts only right after a digit. For example, "10:00Z" gives moment "10:00" and zone
-    // "+00:00".
-    if (text.size() > 1 && (text.back() == 'Z' || text.back() == 'z') && isDigit(text[text.size() - 2])) {
+    // For example, "10:00Z" gives moment "10:00" and zone "+00:00", and so does "10:00Z[UTC]".
+    if (endsInZulu(text)) {
         split.moment = text.substr(0, text.size() - 1);
         split.zone = "+00:00";
         return split;
@@ -126,6 +159,12 @@
         // The sign and hours come first, then the last two characters as minutes. "+0530" and
         // "+05:30" both give "+05:30", and "+05" gives "+05:00".
         split.zone = std::string(o.substr(0, 3)) + ":" + std::string(o.size() == 3 ? "00" : o.substr(o.size() - 2));
+        return split;
+    }
+    // Without a 'Z' or an offset the bracketed region is the zone: "10:30[Europe/Berlin]" gives
+    // moment "10:30" and zone "Europe/Berlin".
+    if (!bracketed.empty()) {
+        split.zone = std::string(bracketed);
         return split;
     }
     // Only the token after the last space is tested. When it is not a region, the whole trimmed
